Updates of a few MiB do not get the threads that the hasher was allowed. A 4 MiB update on a hasher with four threads runs on three, because one chunk is always held back. The partly covered MiB at the end of the update is also broken into a string of ever smaller jobs, down to a single chunk. Please make an update of n MiB use up to n threads, within the constructor's limit, and hash the chunks of a partly covered MiB together. Digests must stay the same, and an update of 1 MiB or less must still start no thread.

The thread count in add_chunks is count / kPieceChunks, clamped between 1 and threads_. A piece is 1024 chunks of 1 KiB, so the intent is one thread per MiB of work. The header says that the last chunk seen is held back, since only the end of the input shows whether it is the root. An update of n MiB therefore reaches add_chunks as 1024n - 1 chunks, and the integer division gives n - 1.

For a first update of 4 MiB on a hasher with four threads, count is 4095 and 4095 / 1024 is 3. Nearly four pieces of hashing are shared by three threads, so one of them has to do about one and a half pieces while the others wait for it. Four threads would finish in roughly the time of one piece. Callers do feed the hasher in 4 MiB steps, so this is an ordinary size and not a corner case.

The way the run is cut makes matters a little worse. Each step takes the largest subtree that the alignment of the chunk number and the remaining length both allow, and each such subtree becomes at least one job. With 4095 chunks from number 0, the run gives three jobs of 1024 chunks and then ten more of 512, 256, 128 and so on down to 1. The small ones call blake3_hash_many with very few inputs, which leaves its parallel lanes partly empty, and each of them is claimed separately.

The third weakness is inside piece_cv. It keeps cvs and next as two std::array objects of 32 KiB and calls std::swap on them after every parent level. Swapping two std::array objects exchanges their contents, not pointers, so a full piece moves both whole buffers ten times, although the number of live chaining values halves at each level.

The smallest remedy would be to change only the division. That would bring in the fourth thread, but the tail would still arrive as ten separate jobs, and the fourth thread would mostly pick up those fragments. I prefer to make the job match the unit that the thread count assumes: one job for whatever part of an aligned 1024-chunk subtree the update covers. The same 4095 chunks then become four jobs, three of 1024 chunks and one of 1023, for four threads.

A job that covers only part of an aligned subtree cannot return a single chaining value, because some of its nodes have siblings outside the run. I let the job hash all its chunks in one call and then climb the tree level by level. At each level, a first node with an odd number is a right child whose left sibling came before the run, so its value is set aside. After that the nodes start at an even number, so an odd count means that the last one is a left child whose sibling comes later, and it is set aside too. The remaining nodes pair up exactly.

The nodes set aside are the largest complete subtrees of the run, and their order is known. Those taken at the left edge rise in level from left to right, and those taken at the right edge fall. I store them in two arrays indexed by level, rising and falling, with std::optional marking which levels are present. A run inside one aligned subtree of 1024 chunks has at most one node left at level 10, so levels 0 to 10 are enough and the climb always ends there.

A small run that starts off a boundary shows the order. Take chunks 1 to 5 with chunk 0 already on the stack. The present code makes three subtrees: chunk 1, chunks 2 and 3, and chunks 4 and 5. In the new climb, chunk 1 goes to rising[0], the node over chunks 2 and 3 to rising[1] because its number at level 1 is 1, and the node over chunks 4 and 5 to falling[1]. The subtrees and their order are the same, but they come from one call over five chunks instead of three separate jobs.

The tail of the 4 MiB example works the same way. It starts at chunk 3072, and its 1023 chunks leave one node over at every level from 0 to 9, all on the right side. Pushing falling from the highest level down then gives 512, 256 and so on to 1, which are the subtrees and the order that the present loop produces for that stretch.

With the jobs in this shape, the separate reduction of larger subtrees can go. Today the chaining values of the pieces in one subtree are joined in level_cvs before a single push. Instead I hand each subtree to push in order and let the stack join neighbours of equal level. The present code already relies on that: in the example above, chunk 1 has to join chunk 0 and the result has to join chunks 2 and 3. It is worth checking that push repeats the merge as far as it goes, since two level 10 nodes can now arrive in succession and their parent may have to merge again.

For the thread count I use (count + 1) / kPieceChunks, which treats the held-back chunk as part of the last piece. A 4 MiB update gives 4, and a 2 MiB update gives 2 where it gave 1. A 1 MiB update has 1023 chunks and still gives 1, so small files do not pay for a thread. Rounding up to the number of jobs would be wrong, because a second job of only a few chunks would then start a thread, which is exactly what the comment there warns against. The visible cost is that a 2 MiB update now starts a helper when the limit allows it.

The jobs run under the guard for mapped pages that vanish, and that guard requires a body that holds nothing an abrupt exit could leak. So hash_piece must not allocate. Its buffers are on the stack, it switches between them by swapping two pointers, and it writes its results into storage that the pieces vector allocated before any job starts. An optional of a plain byte array owns nothing either. I keep separate input and output buffers for the parent levels, because I do not want to depend on blake3_hash_many tolerating overlap.

One detail in the climb needs care: after the edge nodes are removed there may be no nodes left, and the function has to return before it calls blake3_hash_many with zero inputs. When nodes do remain, their count is even, the first number is even, and halving both gives the parents' count and numbering. The parents are hashed with the PARENT flag and counter 0, as they are now.

Tests should compare digests with a reference for runs that begin and end off a 1024-chunk boundary: a short first update followed by several MiB, a run that starts and ends inside the same MiB, and sizes one byte either side of a whole MiB. Each should run with one thread and with several, since the cutting does not depend on the thread count and the digest must not either. A sequence of 4 MiB updates is also worth keeping, because there every later run starts on a boundary and ends one chunk short of one.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "mapped_chunk.hpp"
 
@@ -18,8 +19,8 @@
 using ChainingValue = Blake3TreeHasher::ChainingValue;
 constexpr std::size_t kChunkLen = Blake3TreeHasher::kChunkLen;
 constexpr std::size_t kBlockLen = BLAKE3_BLOCK_LEN;
-// One job hashes a subtree of at most 2^kPieceLevel chunks (1 MiB): big enough to make thread
-// hand-offs negligible, small enough to balance the load.
+// One job hashes what an update covers of one aligned subtree of 2^kPieceLevel chunks (1 MiB):
+// big enough to make thread hand-offs negligible, small enough to balance the load.
 constexpr unsigned kPieceLevel = 10;
 constexpr std::size_t kPieceChunks = std::size_t{1} << kPieceLevel;
 
@@ -60,22 +61,51 @@
   return to_bytes(cv);
 }
 
-// The chaining value of a complete subtree of `chunks` (a power of two, at most kPieceChunks)
-// whole chunks, the first of which has number `counter`.
-ChainingValue piece_cv(const std::uint8_t* data, std::size_t chunks, std::uint64_t counter) {
+// The largest complete subtrees that the chunks of one job make up, by level. From left to right
+// they are the rising ones from level 0 up, then the falling ones down to level 0.
+struct PieceSubtrees {
+  std::array<std::optional<ChainingValue>, kPieceLevel + 1> rising, falling;
+};
+
+ChainingValue load_cv(const std::uint8_t* bytes) {
+  ChainingValue cv;
+  std::memcpy(cv.data(), bytes, cv.size());
+  return cv;
+}
+
+// Hashes `chunks` (at least one) whole chunks, the first of which has number `counter`, into the
+// subtrees they make up. No multiple of kPieceChunks may lie among their numbers but the first.
+void hash_piece(const std::uint8_t* data, std::size_t chunks, std::uint64_t counter,
+                PieceSubtrees& out) {
   std::array<const std::uint8_t*, kPieceChunks> inputs;
-  std::array<std::uint8_t, kPieceChunks * BLAKE3_OUT_LEN> cvs, next;
+  std::array<std::uint8_t, kPieceChunks * BLAKE3_OUT_LEN> buffers[2];
+  std::uint8_t* cvs = buffers[0].data();
+  std::uint8_t* next = buffers[1].data();
   for (std::size_t i = 0; i < chunks; ++i) inputs[i] = data + i * kChunkLen;
   blake3_hash_many(inputs.data(), chunks, kChunkLen / kBlockLen, IV, counter, true, 0, CHUNK_START,
-                   CHUNK_END, cvs.data());
-  for (; chunks > 1; chunks /= 2) {
-    for (std::size_t i = 0; i < chunks / 2; ++i) inputs[i] = cvs.data() + i * kBlockLen;
-    blake3_hash_many(inputs.data(), chunks / 2, 1, IV, 0, false, PARENT, 0, 0, next.data());
+                   CHUNK_END, cvs);
+  // From here on `chunks` and `counter` are the count and the first number of the level's nodes.
+  for (unsigned level = 0;; ++level) {
+    const std::uint8_t* nodes = cvs;
+    // A first node of odd number is a right child: its sibling came before these chunks.
+    if (counter % 2 != 0) {
+      out.rising[level] = load_cv(nodes);
+      nodes += BLAKE3_OUT_LEN;
+      ++counter;
+      --chunks;
+    }
+    // The rest starts at an even number; a last node without a partner is a left child.
+    if (chunks % 2 != 0) {
+      --chunks;
+      out.falling[level] = load_cv(nodes + chunks * BLAKE3_OUT_LEN);
+    }
+    if (chunks == 0) return;
+    chunks /= 2;
+    counter /= 2;
+    for (std::size_t i = 0; i < chunks; ++i) inputs[i] = nodes + i * kBlockLen;
+    blake3_hash_many(inputs.data(), chunks, 1, IV, 0, false, PARENT, 0, 0, next);
     std::swap(cvs, next);
   }
-  ChainingValue out;
-  std::memcpy(out.data(), cvs.data(), out.size());
-  return out;
 }
 
 template <class F>
@@ -133,56 +163,51 @@
 bool Blake3TreeHasher::add_chunks(std::span<const std::uint8_t> bytes) {
   const std::uint64_t count = bytes.size() / kChunkLen;
   if (count == 0) return true;
-  // The run splits into the largest subtrees that the tree allows: each starts at a chunk number
-  // that is a multiple of its size.
-  std::vector<unsigned> subtree_levels;
+  // The run is cut at the chunk numbers that are multiples of kPieceChunks; only the first and
+  // the last piece can be shorter than that.
   struct Piece {
     std::uint64_t first;  // chunk index in `bytes`
-    unsigned level;
+    std::size_t chunks;
+    PieceSubtrees subtrees;  // filled in by the piece's job
   };
   std::vector<Piece> pieces;
   for (std::uint64_t at = 0; at < count;) {
-    const std::uint64_t number = chunks_done_ + at;
-    const unsigned level = std::min(static_cast<unsigned>(std::countr_zero(number)),
-                                    static_cast<unsigned>(std::bit_width(count - at) - 1));
-    subtree_levels.push_back(level);
-    const unsigned piece_level = std::min(level, kPieceLevel);
-    for (std::uint64_t p = 0; p < (std::uint64_t{1} << (level - piece_level)); ++p) {
-      pieces.push_back({at + (p << piece_level), piece_level});
-    }
-    at += std::uint64_t{1} << level;
+    const std::uint64_t to_boundary = kPieceChunks - (chunks_done_ + at) % kPieceChunks;
+    const auto chunks = static_cast<std::size_t>(std::min(to_boundary, count - at));
+    pieces.push_back({at, chunks, {}});
+    at += chunks;
   }
 
   // At most one thread per whole piece of work: a thread started for less costs more to start
-  // than the hashing it takes over, and every describe of a small file would pay for one.
+  // than the hashing it takes over, and every describe of a small file would pay for one. The
+  // chunk that update() holds back counts as work: without it an update of n MiB would always
+  // be one chunk short of its nth thread.
   const auto threads =
-      static_cast<unsigned>(std::clamp<std::uint64_t>(count / kPieceChunks, 1, threads_));
+      static_cast<unsigned>(std::clamp<std::uint64_t>((count + 1) / kPieceChunks, 1, threads_));
   // Threads that the system refuses to start leave their share to the others.
   while (helpers_.size() + 1 < threads) {
     auto helper = std::make_unique<c2pa::utils::JobThread>();
     if (!helper->start()) break;
     helpers_.push_back(std::move(helper));
   }
-  std::vector<ChainingValue> cvs(pieces.size());
   const auto helpers =
       std::span(helpers_).first(std::min<std::size_t>(helpers_.size(), threads - 1));
   const bool intact = run_jobs(pieces.size(), helpers, [&](std::size_t i) {
-    cvs[i] = piece_cv(bytes.data() + pieces[i].first * kChunkLen, std::size_t{1} << pieces[i].level,
-                      chunks_done_ + pieces[i].first);
+    Piece& piece = pieces[i];
+    hash_piece(bytes.data() + piece.first * kChunkLen, piece.chunks, chunks_done_ + piece.first,
+               piece.subtrees);
   });
   if (!intact) return false;
 
-  auto piece_cvs = cvs.begin();
-  for (const unsigned level : subtree_levels) {
-    std::size_t n = std::size_t{1} << (level - std::min(level, kPieceLevel));
-    std::vector<ChainingValue> level_cvs(piece_cvs, piece_cvs + static_cast<std::ptrdiff_t>(n));
-    piece_cvs += static_cast<std::ptrdiff_t>(n);
-    for (; n > 1; n /= 2) {
-      for (std::size_t i = 0; i < n / 2; ++i) {
-        level_cvs[i] = parent_cv(level_cvs[2 * i], level_cvs[2 * i + 1], 0);
-      }
-    }
-    push(level_cvs[0], level);
+  // Pushed from left to right, the subtrees join up on the stack, also across pieces.
+  for (const Piece& piece : pieces) {
+    const auto& [rising, falling] = piece.subtrees;
+    for (unsigned level = 0; level <= kPieceLevel; ++level) {
+      if (rising[level]) push(*rising[level], level);
+    }
+    for (unsigned level = kPieceLevel + 1; level-- > 0;) {
+      if (falling[level]) push(*falling[level], level);
+    }
   }
   chunks_done_ += count;
   return true;
